The cash book is typed from the keyboard, and its rows mix Japanese descriptions with numbers, so the input method is often still on. Full-width dates and amounts are refused today, and a full-width account code is kept as unrecognised text. Please accept full-width typing in the date, counter account, sub-account and amount cells. A sub-account code that is on file exactly as typed must stay as it is.

Dates should also have short forms: eight digits, month and day (`4/5`, `4-5`, `405`, `0405`) resolved within the fiscal year, or a day alone in the month of the row's date.

`setField` is where typed text becomes a row value, and it takes that text very literally. The date case strips spaces and hands the rest to `Date::parse`, which accepts only a year, month and day joined by `-` or `/`. The amount cases go through `parseAmount`, which drops half-width commas and leaves the rest to `ParseEnteredAmount`. The two code cases only strip spaces.

That is awkward for a Japanese bookkeeping row. The description cells need the input method and the number cells do not, so the user has to keep switching it. If it stays on, `１２００` in an amount cell is refused as not a number, and `２０２５／６／５` in a date cell is refused as no such day.

The counter account fails less visibly. The code is checked and named only when `code.size() == 5`, and that size is in bytes. `５２１００` takes 15 bytes in UTF-8, so it skips both `counterRefusal` and `lookup`. It lands in `bCode` with an empty name, as if it were an unfinished code.

Dates have a second cost: even in half-width, the year and month must be typed every time. Consecutive rows in a cash book mostly share a month, so a day alone, or a month and a day, usually says everything. The book already knows the two things needed to complete such a date, the row's present date and the fiscal start.

I start with one conversion function, `toHalfWidth`, that every affected cell shares. The full-width forms of printable ASCII sit in one Unicode block in the same order as ASCII, so two byte ranges in UTF-8 cover them. U+FF01 to U+FF3F are `EF BC 81` to `EF BC BF`, and the last byte minus 0x60 is the ASCII character. U+FF40 to U+FF5E are `EF BD 80` to `EF BD 9E`, and there the offset is 0x20. Bytes outside those ranges are copied unchanged, so kanji or a letter typed by mistake still reaches the parser and is still refused.

Those ranges are not enough on their own, because in kana mode the input method does not always produce the full-width ASCII sign. The slash key commonly gives `・`, the hyphen key `ー`, the comma key `、` and the period key `。`. Without them `６・１５` would still fail although its digits convert. A small table, `kWideSigns`, maps those signs, the minus sign U+2212 and the full-width space. I apply the conversion only to dates, codes and amounts, never to the description cells, where these characters are real text.

For amounts the conversion belongs inside `parseAmount`, before the commas are dropped. `１、２００` becomes `1,200` and then `1200`. The blank amount and both refusal messages work as before, because the code after the loop is the same.

For dates I add `parseTypedDate`, which tries `Date::parse` first, so every date accepted today gives the same result. Only text that the full form rejects is read as a short form. One or two digits are a day, three or four are a month followed by a two-digit day, and eight are a year, month and day. Two numbers joined by `/` or `-` are a month and a day. Six digits stay refused: they could be a two-digit year or a year and month, and a guess would put a wrong date in the books.

Choosing the year for a month and day is the part that needs care. Taking the year of the row's date would be the simplest rule, but it goes wrong in a fiscal year that spans two calendar years. With a start of 2025-04-01 and a row dated 2025-06-30, `3/15` would become 2025-03-15 and be refused as before the fiscal start. So I take the first such day on or after the fiscal start, which gives 2026-03-15. When no fiscal start is known, the year of the row's date is the only sensible base.

Trying the start's year and then the next one also settles leap days. With a start of 2023-04-01, `2/29` does not exist in 2023 and resolves to 2024-02-29. With a start of 2025-04-01 it exists in neither 2025 nor 2026, so the function returns nothing and the user sees the usual no-such-day message.

A day alone takes its year and month from the row's date. A row without a date falls back on `lastDate()`, the date a new voucher would start from. On a row dated 2025-06-30, typing `5` is refused today and gives 2025-06-05 under the new lines, while `31` is still refused because June has 30 days. The comparison with the fiscal start stays after parsing, so a completed date gets the same check as a full one. I fetch the start once, before parsing, since both steps need it.

In the counter case, converting before the comparison with `r.bCode` and before the length test is sufficient. `５２１００` becomes `52100`, has five bytes, and goes through the same refusal check and naming as if it had been typed in half-width. A shorter code is still kept with an empty name, now in a form a picker can probably use as its starting point.

Sub-account codes deserve more caution, because users define them and I cannot rule out a master that holds one in full-width. I therefore look up the text as typed first and convert only when `subName` finds nothing. If `01` is on file, `０１` now finds its name. If `０１` itself is on file, it is left alone. A code found in neither form is kept in half-width with an empty name.

Tests should pin the month rule on both sides of the new year, the day alone, the eight-digit form, a leap day, and the refusal of six digits and of a third number such as `4/5/6`. They should also cover a full-width counter code getting its name, both sub-account cases, a full-width amount with `、`, and a description whose full-width characters are not passed through this conversion. It still has to be checked that the grid's edit boxes hand such text to `setField` as typed, since a box that filters keys would stop it earlier.

@@ -13,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "journal/input3.h"
 #include "journal/messages.h"
@@ -45,10 +49,52 @@
   return static_cast<int>(c);
 }
 
-// An amount as typed: grouping commas allowed; empty text is a blank amount.
+// The signs an input method left on gives for the keys of a date or an amount and that do not
+// stand in the block of full-width ASCII forms. Each is three bytes long in UTF-8.
+struct WideSign {
+  std::string_view wide;
+  char half;
+};
+constexpr WideSign kWideSigns[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBB", '/'},  // U+30FB, the middle dot
+    {"\xE3\x80\x81", ','},  // U+3001, the Japanese comma
+    {"\xE3\x80\x82", '.'},  // U+3002, the Japanese full stop
+};
+
+// Typed text with its full-width letters, digits and signs in half-width form; every other
+// character stays. For dates, codes and amounts only: in a description these are real text.
+std::string toHalfWidth(const std::string& typed) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view c = std::string_view(typed).substr(i, 3);
+    const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+    const auto* sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                    [&](const WideSign& s) { return s.wide == c; });
+    if (sign != std::end(kWideSigns)) {
+      out += sign->half;
+    } else if (c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F stand for 0x21 to 0x5F.
+      out += static_cast<char>(last - 0x60);
+    } else if (c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E stand for 0x60 to 0x7E.
+      out += static_cast<char>(last - 0x20);
+    } else {
+      out += typed[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// An amount as typed: full-width digits and grouping commas allowed; empty text is a blank amount.
 std::string parseAmount(const std::string& typed, Money& out) {
   std::string t;
-  for (char c : typed) {
+  for (char c : toHalfWidth(typed)) {
     if (c != ',') t += c;
   }
   if (t.empty()) {
@@ -60,6 +106,52 @@
   if (!m) return tooLarge ? kMsgAmountTooLarge : msg::kAmountNotNumber;
   out = *m;
   return {};
+}
+
+// The numbers of a short date: the digits between "/" or "-". Three or four digits alone are a
+// month and a two-digit day. Example: "4/5", "405" and "0405" all give a month 4 and a day 5.
+// Empty when the text holds any other character.
+std::vector<std::string> shortDateParts(const std::string& typed) {
+  std::vector<std::string> parts(1);
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else if (c == '/' || c == '-') {
+      parts.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  const std::string first = parts.front();
+  if (parts.size() == 1 && (first.size() == 3 || first.size() == 4))
+    parts = {first.substr(0, first.size() - 2), first.substr(first.size() - 2)};
+  return parts;
+}
+
+// A date as typed, in half-width form: a full date, eight digits (20250405), a month and a day, or
+// a day alone. A day alone falls in the month of `base`. A month and a day are the first such day
+// on or after the fiscal start, or lie in the year of `base` when there is no fiscal start.
+// Example: with the start 2025-04-01, "3/15" is 2026-03-15.
+std::optional<Date> parseTypedDate(const std::string& typed, const Date& base,
+                                   const std::optional<Date>& fiscalStart) {
+  if (auto full = Date::parse(typed)) return full;
+  const std::vector<std::string> parts = shortDateParts(typed);
+  if (parts.size() == 1 && parts.front().size() == 8) {
+    const std::string& d = parts.front();
+    return Date::parse(fmt::format("{}-{}-{}", d.substr(0, 4), d.substr(4, 2), d.substr(6)));
+  }
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  for (const std::string& p : parts) {
+    if (p.empty() || p.size() > 2) return std::nullopt;
+  }
+  const int day = std::atoi(parts.back().c_str());
+  if (parts.size() == 1) return Date::fromYmd(base.year(), base.month(), day);
+  const int month = std::atoi(parts.front().c_str());
+  if (!fiscalStart) return Date::fromYmd(base.year(), month, day);
+  for (int year : {fiscalStart->year(), fiscalStart->year() + 1}) {
+    if (auto d = Date::fromYmd(year, month, day); d && *d >= *fiscalStart) return d;
+  }
+  return std::nullopt;
 }
 
 std::string rowId(const CashBookRow& r) {
@@ -771,21 +863,26 @@
 }
 
 // Returns a refusal, or empty. The row is marked changed only when the text is accepted. Column
-// kinds without a case here, and indexes out of range, are ignored.
+// kinds without a case here, and indexes out of range, are ignored. Dates, codes and amounts may be
+// typed in full-width characters, and dates in the short forms of parseTypedDate.
 std::string Tinput4::setField(int index, BookColumn column, const std::string& typed) {
   if (index < 0 || index >= rowCount()) return {};
   BookRow& b = edit(index);
   CashBookRow& r = b.row;
   switch (column) {
     case BookColumn::Date: {
-      auto d = Date::parse(text::StripSpaces(typed));
+      const std::optional<Date> start = store_.fiscalStart();
+      // A row without a date completes a day typed alone from the book's last date.
+      const Date base = r.date ? *r.date : lastDate();
+      auto d = parseTypedDate(text::StripSpaces(toHalfWidth(typed)), base, start);
       if (!d) return std::string(msg::kErrorPrefix) + msg::kNoSuchDay;
-      if (auto start = store_.fiscalStart(); start && *d < *start) return msg::kBeforeFiscalStart;
+      if (start && *d < *start) return msg::kBeforeFiscalStart;
       r.date = d;
       break;
     }
     case BookColumn::Counter: {
-      const std::string code = text::StripSpaces(typed);
+      // Half-width first: the length below is counted in bytes.
+      const std::string code = text::StripSpaces(toHalfWidth(typed));
       if (code == r.bCode) return {};
       // Only a full five-character code is checked and named. Other text is kept with an empty
       // name, for enter to complete through the picker.
@@ -800,6 +897,8 @@
     }
     case BookColumn::Sub:
       r.bSubCode = text::StripSpaces(typed);
+      // A code on file just as typed stays; any other is taken in half-width form.
+      if (!subName(r.bCode, r.bSubCode)) r.bSubCode = text::StripSpaces(toHalfWidth(typed));
       b.counterSubName = subName(r.bCode, r.bSubCode).value_or("");
       break;
     case BookColumn::Receipt:
